The rows of a data browser list are limited to the width of the list. When an item's text is wider than the room its row has, the end is lost, and since the list does not scroll sideways, there is no way to read the rest. People should be able to read the full text of such a row in a tool tip, both when the pointer rests on it and when the arrow keys stop on it. Rows whose text fits should show no tip, and a tip should not outlast a scroll or a new layout. The owner's callback may be asked again for the row in question.

The list is a `QListView` that draws its rows with Qt's default item delegate, and the constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`. A text that is wider than its row is therefore shortened by the style, or simply ends at the edge of the viewport, and no scroll bar brings the rest into view. The owner chooses the column width, and the editing dialog does so from a computed value, so a long item name can easily meet a narrow row.

The simplest idea is to let the model answer `Qt::ToolTipRole` with the row's text. The default delegate would then show a tip on every row, including those that are perfectly readable. The model also cannot do better, because whether a text is cut off depends on the font, the style's margins, the icon and the width of the viewport, and those belong to the view.

The delegate is the right place for the decision. `QAbstractItemView` already turns a tool tip event into a call of `helpEvent` and hands over a `QStyleOptionViewItem` whose rectangle is the row's. Inside a `QStyledItemDelegate` subclass I can call `initStyleOption` on a copy of that option, which fills in text and icon just as it does before painting. So I add `BrowserDelegate`, override only `helpEvent`, and leave painting to the base class.

To find the room for the text, `CutOff` asks the style for `SE_ItemViewItemText`, so an icon takes its share without my repeating the layout arithmetic. Qt's common style keeps `PM_FocusFrameHMargin` plus one pixel free on each side of the text when it draws, so I subtract the same. Then I intersect the result with the viewport's rectangle. That step matters when the column is set wider than the list: the style has enough room and shortens nothing, yet the end of the text lies outside the viewport.

Take a row whose text rectangle is 126 pixels wide, in a style whose `PM_FocusFrameHMargin` is 2. The margin is 3 on each side, which leaves 120 pixels. A name that is 170 pixels wide is shortened today and a resting pointer brings up nothing that completes it. With the new delegate, 170 is greater than 120, so the tip shows the whole name. A name of exactly 120 pixels is not greater than the room, so `helpEvent` passes the event to the base class, as happens today.

That fallback also covers the area below the last row, where the index is invalid, and events of other types. The base class hides a tip that is still showing when it has no text for the new place, so moving from a cut-off row to one that fits needs no extra code from me. The model probably supplies no tool tip text of its own, so nothing else competes for the tip.

`QToolTip` guesses whether a string is rich text, and an item's name is the owner's data. A long name such as `A <b> cut` could be taken for markup and lose its brackets. I therefore escape the text and wrap it in `<qt>` tags, which gives `<qt>A &lt;b&gt; cut</qt>` and is drawn as the literal name. Being rich text always, a very long name also wraps in the tip instead of running across the screen.

A tip that only the pointer can open would leave out people who go through the list with the arrow keys, and `keyPressEvent` shows that this use is already cared for. After the base class has handled a key, I compare the current index with the one from before. If it changed, the old tip goes and a single-shot timer starts. Its delay is the style's `SH_ToolTip_WakeUpDelay`, the same wait that the style prescribes for a resting pointer. Holding an arrow key restarts the timer at each step, so tips do not flicker past while someone moves quickly.

When the timer fires, I build a `QHelpEvent` at a point inside the current row and pass it to `viewportEvent`. This runs through the same `helpEvent` as the pointer does, so the two ways cannot disagree about which rows are cut off. It also avoids fetching the view's item options directly, for which Qt 5 and Qt 6 have different functions. I place the point at half the row's visible height, because `QToolTip` opens the tip somewhat below the position it is given.

For example, suppose row 3 is current and the Down key moves to row 4, whose text is too wide. Today the highlight moves and the end of the name stays unreadable. With the timer, the full name appears once the keys have rested for the delay. If Up is pressed on the first row, the current index does not change, so the timer is not started and a tip already open for that row stays.

A tip must not describe a row that has moved away. `scrollContentsBy` is called for each scroll, whether it comes from the keyboard or from code, so I hide the tip there. The model's `layoutChanged` signal covers new sizes and a new callback, after which the row may have room or hold other text. I connect to the signal instead of touching the functions that change the sizes, since they probably all go through the model's relayout.

`QToolTip` is shared by the whole application, so hiding blindly could close a tip that belongs to another control. `BrowserDelegate` remembers the string it showed, and `HideTip` calls `hideText` only while that same string is the one `QToolTip` holds. Losing the focus stops the timer, and `ShowTipOfCurrentRow` checks `hasFocus()` as well, so a list that the user has left opens no late tip from the keyboard.

The cost is two more requests to the owner per tip: `initStyleOption` reads text and icon from the model, as it does for painting, so the callback runs twice more for that row. This happens only when a tip is asked for, never while merely moving the pointer. Nothing in the click handling changes, and selection still moves the way the base class moves it.

A test should send a `QHelpEvent` to the viewport over a row with a very long text and expect `QToolTip::text()` to contain it, then do the same over a short text and expect no new tip. A name with angle brackets should arrive escaped. For the keyboard, it should press Down onto a long row, wait past the style's delay and find the tip. After a scroll it should wait for the tip to disappear, because `QToolTip` hides with a short delay of its own.

@@ -4,7 +4,9 @@
  * them. Items are numbered from 1 in row order and are only appended. MakeDataBrowserView has to
  * run first, since the functions that take a browser find the view through its control and return
  * paramErr without one. Clicks go back to the owner as control hits. Selection and current row are
- * kept apart, so a list without the focus can still show a selection.
+ * kept apart, so a list without the focus can still show a selection. The list does not scroll
+ * sideways: a row too narrow for its text gives the whole text in a tool tip, for the pointer
+ * resting on it and for the arrow keys stopping on it.
  */
 #include "hitoolbox/ui/UIInternal.h"
 
@@ -12,11 +14,17 @@
 
 #include <QAbstractListModel>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTimer>
+#include <QToolTip>
 
 #include <cstdio>
 #include <exception>
@@ -104,10 +112,60 @@
     }
 };
 
+// Paints rows as Qt's own delegate does, and answers a tool tip event over a row that shows only
+// part of its text with the whole of it.
+class BrowserDelegate : public QStyledItemDelegate {
+public:
+    explicit BrowserDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* ev, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        fTip.clear();
+        if (ev && view && ev->type() == QEvent::ToolTip && index.isValid()) {
+            // Filled in as for painting, so the owner is asked for the row's text and icon again.
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            if (CutOff(cell, view)) {
+                // Escaped and marked as rich text: a name with angle brackets in it is shown as it
+                // stands, and a very long one wraps.
+                fTip = QStringLiteral("<qt>") + cell.text.toHtmlEscaped() + QStringLiteral("</qt>");
+                QToolTip::showText(ev->globalPos(), fTip, view->viewport(), view->visualRect(index));
+                ev->accept();
+                return true;
+            }
+        }
+        // No tip for this place; a tip still showing goes.
+        return QStyledItemDelegate::helpEvent(ev, view, option, index);
+    }
+
+    // Hides the tip if it is this list's: QToolTip has one for the whole application.
+    void HideTip() {
+        if (!fTip.isEmpty() && QToolTip::text() == fTip)
+            QToolTip::hideText();
+        fTip.clear();
+    }
+
+private:
+    static bool CutOff(const QStyleOptionViewItem& cell, const QAbstractItemView* view) {
+        const QStyle* style = view->style();
+        QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view);
+        // The style keeps this much free on either side of the text it draws.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1;
+        room.adjust(margin, 0, -margin, 0);
+        // A column wider than the list goes on past the viewport, where nothing is seen.
+        room = room.intersected(view->viewport()->rect());
+        return cell.fontMetrics.horizontalAdvance(cell.text) > room.width();
+    }
+
+    QString fTip;  // the tip last shown, as given to QToolTip; empty when none was
+};
+
 class BrowserView : public QListView {
 public:
-    BrowserView(ControlRef c, QWidget* parent) : QListView(parent), fModel(new BrowserModel(c, this)) {
+    BrowserView(ControlRef c, QWidget* parent)
+        : QListView(parent), fModel(new BrowserModel(c, this)), fDelegate(new BrowserDelegate(this)) {
         setModel(fModel);
+        setItemDelegate(fDelegate);
         setSelectionMode(QAbstractItemView::SingleSelection);
         setSelectionBehavior(QAbstractItemView::SelectRows);
         setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -116,7 +174,12 @@
         // off.
         setUniformItemSizes(true);
         setIconSize(QSize(kIconSize, kIconSize));
+        // Text that does not fit its row is read in the row's tool tip instead.
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // With new sizes or a new callback the row may have room, or another text.
+        connect(fModel, &QAbstractItemModel::layoutChanged, this, [this] { fDelegate->HideTip(); });
+        fRest.setSingleShot(true);
+        connect(&fRest, &QTimer::timeout, this, [this] { ShowTipOfCurrentRow(); });
         // One command per click; keyboard moves change the selection silently.
         connect(this, &QAbstractItemView::clicked, this, [c](const QModelIndex&) {
             // The view is the connection's context object, so the connection, and the control
@@ -132,6 +195,8 @@
     // with the focus gone the list keeps its selection but no current row, so only what has the
     // focus reads as focused. Back in the list, the arrows go on from the selected row.
     void focusOutEvent(QFocusEvent* ev) override {
+        // A list that was left opens no tip for the row the keys stopped on.
+        fRest.stop();
         QListView::focusOutEvent(ev);
         // NoUpdate moves the current index alone; a selecting flag here would lose the selection
         // that has to outlast the focus.
@@ -149,7 +214,18 @@
     void keyPressEvent(QKeyEvent* ev) override {
         if (!selectionModel() || !selectionModel()->currentIndex().isValid())
             TakeUpSelectedRow();
+        const QModelIndex before = currentIndex();
         QListView::keyPressEvent(ev);
+        // Each move starts the wait again, so a held arrow key shows no tips on its way.
+        if (currentIndex() != before) {
+            fDelegate->HideTip();
+            fRest.start(style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, this));
+        }
+    }
+    // The tip's row moves away from under it.
+    void scrollContentsBy(int dx, int dy) override {
+        fDelegate->HideTip();
+        QListView::scrollContentsBy(dx, dy);
     }
 
 private:
@@ -162,6 +238,22 @@
         if (!chosen.isEmpty() && selectionModel()->currentIndex() != chosen.first())
             selectionModel()->setCurrentIndex(chosen.first(), QItemSelectionModel::NoUpdate);
     }
+    // Asks for the current row's tip the way a pointer resting on the row does, so that both get
+    // the same answer.
+    void ShowTipOfCurrentRow() {
+        if (!hasFocus() || !currentIndex().isValid())
+            return;
+        const QRect shown = visualRect(currentIndex()).intersected(viewport()->rect());
+        if (shown.isEmpty())
+            return;
+        // QToolTip opens the tip somewhat below the point it is given.
+        const QPoint at(shown.left(), shown.center().y());
+        QHelpEvent ask(QEvent::ToolTip, at, viewport()->mapToGlobal(at));
+        viewportEvent(&ask);
+    }
+
+    BrowserDelegate* fDelegate;
+    QTimer fRest;  // runs from a keyboard move until the row's tip is due
 };
 
 BrowserView* ViewOf(ControlRef c) {
